The disc readback test only covers files at whatever lengths the fixture happens to give them, so nothing makes a file end exactly at a 2048-byte sector boundary, or one byte short of it or past it. Those are the lengths where an image writer most easily drops a byte or counts a sector wrong. Please have the independent readers check discs whose application files and boot program end at those three places. The cd-info size check should also stop accepting a longer number with the same last digits, and byte mismatches should state the expected size.

The single test builds the small project onto a disc, looks each file up in the cd-info listing, and compares the bytes that iso-read and isoinfo extract. That is a strong check, but it runs for only one set of file lengths. The lengths come from the fixture, and nothing in the test relates them to the 2048 data bytes of a sector. A file that fills its last sector exactly is probably not among them, and if one is, it is there by accident.

The sector boundary deserves deliberate cases because the image tool has to turn a byte count into a sector count. A file of 6144 bytes needs three sectors and a file of 6145 bytes needs four. A rounding mistake would show up at exactly those lengths, either as a lost last byte or as a following file placed one sector off. Reading the files back with tools that share no code with the builder is a good way to catch that, so the cases belong beside the existing readback.

I want the same sequence of checks for every case, so the body of the present test becomes a member function of the fixture, `build_and_read_back`, and the existing test calls it. Its checks stay in the same order. A copy of the body for the new cases would soon drift from the first one. The `ASSERT_` macros only require a function returning `void`, which this one is, and since the call is the last statement of each test, an early return from it skips nothing else.

For the new lengths I lengthen the files that are already in the project instead of adding entries to it. The fixture keeps `sources` as a map from Windows-form path to bytes, so I can update the map and write the same bytes with `drives.put`. Adding entries would mean filling `app_rec` fields and would probably also change the install script, which has nothing to do with sector ends. `application_files` presumably takes its bytes from `sources`. I pin that down with an assertion that at least one application file has the wanted remainder, so a case cannot quietly run on the old lengths.

The helper `lengthened` keeps the original bytes at the front and appends `testing::pattern` output. If the builder looks at the start of a file, it still finds what it found before. The result also depends only on the input bytes and the case. Two sources with equal contents therefore stay equal, which matters because the builder refuses a project that would put two different things at one path of the medium.

Take a source of 5000 bytes as an example. Today it goes onto the disc as it is, with 904 bytes in its third sector. In the new cases the two full sectors account for 4096 bytes, and the case value 2047, 2048 or 2049 is added to that, which gives 6143, 6144 and 6145 bytes. The first two occupy three sectors and the last occupies four. The smallest case value can never shorten a file, because at most 2047 bytes lie past the last full sector. When exactly 2047 bytes lie there, nothing needs to be appended.

The boot program gets the same treatment through `tool.at("corvane.elf")`, because `disc_files` expects its bytes under `/CORVANE.ELF`. It is written back to the tool folder, where the fixture's constructor also places the real tool files. I leave `0.00` and the expected `SYSTEM.CNF` text alone, because the former is a given input of the tool and the latter is a fixed text.

The three lengths become a parameterized suite and not a loop inside one test. Each case then has a fresh fixture with fresh drives, so no build finds an image left by the previous one, which might change the boxes that the builder shows. `PrintToStringParamName` puts 2047, 2048 or 2049 into the test name, so a failure tells directly which side of the boundary is wrong. Since this file sits inside the `corvane` namespace, which has its own `testing`, the library's names need the leading `::`.

The listing check has a small weakness that matters more once sizes are the subject. The searched text begins with the digits of the size, so an expected 2049 is also found inside a listed 12049 for the same file name. With a blank in front of the digits, only the whole number matches. cd-info sets the size apart from the column before it with blanks, so a correct listing still passes.

Finally, a mismatch from iso-read or isoinfo currently names only the reader and the path. I add the expected byte count to both messages, because the length is now what distinguishes the cases. The cost is three more full image builds with their readbacks. I accept that, since each build covers all the application files and the boot program at one boundary position.

@@ -1,11 +1,14 @@
 // A disc build through the real image tool, its image read back by independent readers:
 // libcdio's cd-info through the CUE sheet, and libcdio's iso-read and genisoimage's isoinfo
-// on the 2048-byte extract that bchunk makes.
+// on the 2048-byte extract that bchunk makes. Files are read back at the fixture's own lengths
+// and at lengths that end at a sector boundary or one byte to either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "build_fixture.h"
 #include "builder_script.h"
@@ -24,6 +27,16 @@
   return text;
 }
 
+// The file bytes that one sector of the disc holds.
+constexpr std::size_t kSectorData = 2048;
+
+// `bytes` with more bytes after them, so that `tail` bytes follow their last full sector.
+// `tail` is at least kSectorData - 1, so nothing is ever cut off.
+std::string lengthened(const std::string& bytes, std::size_t tail) {
+  const std::size_t size = bytes.size() / kSectorData * kSectorData + tail;
+  return bytes + testing::pattern(size - bytes.size(), 7);
+}
+
 class DiscImageReadback : public testing::BuildFixture {
  protected:
   DiscImageReadback() {
@@ -34,6 +47,9 @@
     }
     processes.run = [this](const ProcessCommand& command) { return host.exec_wait(command); };
   }
+
+  // Builds the small project onto a disc and checks each of disc_files() with every reader.
+  void build_and_read_back();
 
   // The files the disc must carry, by ISO path.
   std::map<std::string, std::string> disc_files() const {
@@ -50,7 +66,7 @@
   fs::path program = drives.host("C:\\CORVANE");
 };
 
-TEST_F(DiscImageReadback, EveryFileReadsBackByteIdentical) {
+void DiscImageReadback::build_and_read_back() {
   messages.add_answer(Answer::Yes);
   build();
   ASSERT_EQ(message_texts().back(), "ISO CREATED");
@@ -65,7 +81,8 @@
   EXPECT_NE(out.find("Corvane 1.0"), std::string::npos) << out;
   // cd-info lists each file with its size and date under its name in lower case.
   for (const auto& [path, bytes] : disc_files()) {
-    const std::string entry = std::to_string(bytes.size()) + " May 07 2005 18:00:00  " +
+    // The blank in front keeps a longer number with the same last digits from matching.
+    const std::string entry = " " + std::to_string(bytes.size()) + " May 07 2005 18:00:00  " +
                               lower(path.substr(path.rfind('/') + 1)) + "\n";
     EXPECT_NE(out.find(entry), std::string::npos) << path << " missing from the cd-info listing\n" << out;
   }
@@ -77,13 +94,40 @@
     const fs::path read = program / "read.bin";
     // iso-read names files as it lists them: lower case, without the version.
     ASSERT_EQ(runShell("iso-read -i " + quoted(iso) + " -e " + lower(path) + " -o " + quoted(read), out), 0) << path << out;
-    EXPECT_EQ(drives.contents("C:\\CORVANE\\read.bin"), bytes) << "iso-read " << path;
+    EXPECT_EQ(drives.contents("C:\\CORVANE\\read.bin"), bytes)
+        << "iso-read " << path << ", " << bytes.size() << " bytes expected";
     ASSERT_EQ(runShell("isoinfo -i " + quoted(iso) + " -x '" + path + ";1' > " + quoted(read), out), 0) << path << out;
-    EXPECT_EQ(drives.contents("C:\\CORVANE\\read.bin"), bytes) << "isoinfo " << path;
+    EXPECT_EQ(drives.contents("C:\\CORVANE\\read.bin"), bytes)
+        << "isoinfo " << path << ", " << bytes.size() << " bytes expected";
   }
   ASSERT_EQ(runShell("isoinfo -d -i " + quoted(iso), out), 0) << out;
   EXPECT_NE(out.find("Volume id: Corvane 1.0"), std::string::npos) << out;
 }
 
+TEST_F(DiscImageReadback, EveryFileReadsBackByteIdentical) { build_and_read_back(); }
+
+// The parameter is the `tail` that lengthened() gives the application files and the disc's program.
+class DiscImageSectorEnd : public DiscImageReadback, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DiscImageSectorEnd, EveryFileReadsBackByteIdentical) {
+  for (auto& [path, bytes] : sources) {
+    bytes = lengthened(bytes, GetParam());
+    drives.put(path, bytes);
+  }
+  std::string& disc_program = tool.at("corvane.elf");
+  disc_program = lengthened(disc_program, GetParam());
+  drives.put("C:\\CORVANE\\tool\\corvane.elf", disc_program);
+
+  const testing::Tree files = application_files();
+  ASSERT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
+    return file.second.size() % kSectorData == GetParam() % kSectorData;
+  })) << "no application file has the length of this case";
+  build_and_read_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tail, DiscImageSectorEnd,
+                         ::testing::Values(kSectorData - 1, kSectorData, kSectorData + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvane
